The LDL^T tests only exercise MUMPS running out of memory or workspace. They never cover a workspace that becomes large enough after a few growths, a singular matrix, a sign failure without pivoting, or another MUMPS error. They also do not check that a workspace retry asks for more room, or that the pivoting, workspace and memory controls reach the factorization. Please cover these cases: the resulting status and flags, whether the analysis in force is kept, and the values MUMPS receives. A silent regression here would cost needless analyses or give wrongly pivoted factors.

The stand-in dmumps_c sees every call the layer makes, but it keeps little of what it sees. A Call holds the job, ICNTL(7) and the OpenBLAS thread count. Everything else the layer sets before a factorization goes through to MUMPS without any test being able to look at it. The numeric controls are where a mistake stays quiet: a wrong pivot threshold on an easy matrix still gives a correct solve.

The fault side is narrow in a similar way. failStatus stays armed until the next analysis clears it, or for good when failForGood is set. Both modes describe a shortage that no amount of extra workspace cures. The commonest healthy outcome of a -9 is that one or two growths suffice and the same analysis carries on, and the stand-in cannot express that.

An example shows the gap. Suppose failStatus is -9, failForGood is false and three growths are allowed. Under the present stand-in the first attempt and all three retries are faked, so the layer can only get out by analysing again. With a limit of one faked factorization, the first attempt fails, the second reaches the library, storageRetries is 1 and no job 1 call appears. These are different paths through the layer, and only the first can be reached today.

So I give MumpsWatch a failLimit. The stand-in counts faked as before and disarms failStatus once faked equals failLimit. Since faked is at least 1 when the comparison runs, the default of 0 never matches, and tests that do not set it keep the fault they have now. Resetting the whole record with MumpsWatch{} also resets the limit, so SetUp and TearDown need nothing extra.

I also considered a list of statuses, one per factorization, which would be more general. No case I want needs two different failures in a row, though, and a list would force the existing tests to spell out how long the fault lasts. A counter beside the two present fields is smaller and easier to read.

For the record of calls I add ICNTL(14), ICNTL(23), CNTL(1) and CNTL(4), read on entry, before the library can touch them. The layer's header names exactly these entries for the extra workspace, the memory cap, the pivot threshold and static pivoting, so the tests rest on a stated contract. I leave the null-pivot threshold out, because the header does not say which MUMPS entry carries it or with what sign.

With the richer record, the out-of-memory tests can say more. At the moment the -9 case checks that faked is 1 + growths and that storageRetries matches. A layer that counted a growth but called MUMPS again with the same ICNTL(14) would satisfy both. I therefore compare the first growths + 1 factorizations and require each to ask for a larger percentage than the one before. For -13 growths is 0, so the check reduces to at least one factorization having been seen. That the layer grows through ICNTL(14) is my inference from the header, which describes the workspace control as that entry.

The new workspace test runs with one growth and with three, against a limit of three, so it covers both an early recovery and one on the last permitted retry. It starts from 30 percent and expects that value in the first factorization. It then requires larger values afterwards, no new analysis, METIS still in force, the right negative count and a small residual. I do not pin the growth factor, since that is the layer's own choice and a test that fixed it would break for no good reason.

The other failures need a test in which nothing is retried. Status -10 is MUMPS's report of a singular matrix, and the header gives it two meanings: with threshold pivoting it is ZLV_LDLT_ERR_SINGULAR, while with noPivoting a zero pivot is ZLV_LDLT_ERR_SIGN, which tells the caller to switch pivoting on. Status -90, an out-of-core error, stands for anything the layer has no special answer to, and there I expect ZLV_LDLT_ERR_FATAL with the fatal flag set. In each case exactly one factorization is faked and no job 1 call follows.

A failed factorization must also leave nothing usable behind. negEig has to be ZLV_LDLT_NEG_UNKNOWN, and a solve has to return ZLV_LDLT_ERR_STATE without changing the right-hand side, so the test compares the whole vector of ones afterwards. For the sign case I do not check the singular flag, because the header does not settle its value there.

After the singular and sign failures the test clears the fault, switches pivoting on and factors again under the same analysis. That is how a caller is meant to recover from them. I do not ask for this after -90, since the header makes no promise about going on after an unknown back-end error.

The controls test keeps one analysis and changes only the pivoting controls between factorizations. With pivotTol 0.1 the recorded CNTL(1) must be 0.1, and with noPivoting set and pivotTol still 0.1 it must be 0. With staticPivot 1e-8 the recorded CNTL(4) must be 1e-8, otherwise at most zero. The last case returns to plain threshold pivoting, because a value left over from the static-pivot case is the likeliest mistake. The workspace of 35 percent and the cap of 500 MB are set before the analysis and must be present in every factorization.

Both of these tests use the grid with shift 0, whose matrix is positive definite. Pivots taken in order are then harmless and the expected negative count is 0 under every setting, so a failure points at the controls or the status mapping and not at the numerics.

Several tests now need the calls of one job and a solve with a residual check, so both become small helpers. The first test's count_if expressions and its inline solve then go through them. The bound of 1e-9 and the seed stay as they are, and a failed solve still ends the test because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment at the top also has to change, since it speaks only of memory faults and of three recorded values.

@@ -3,13 +3,15 @@
  * stands before the library's (the executable's definition binds first; the
  * library's is opened by its file name). It passes every call on
  * unchanged unless a test asks otherwise, and records, per call, the job,
- * the ordering asked for and the OpenBLAS thread count in force.
+ * the OpenBLAS thread count in force and the controls the call came with:
+ * ordering, extra workspace, memory cap, pivot threshold, static pivots.
  *
- * Out of memory at factorization is faked: the call does not reach MUMPS
- * and reports -13 (an allocation failed) or -9 (the workspace fixed at
- * analysis is too small), as long as the analysis in force is the one the
- * fault was armed under, or for good. A real one would need a machine
- * without the memory. */
+ * Failures at factorization are faked: the call does not reach MUMPS and
+ * reports the status the test asks for, such as -13 (an allocation failed),
+ * -9 (the workspace fixed at analysis is too small) or -10 (singular). The
+ * fault lasts as long as the analysis in force is the one it was armed
+ * under, for a number of factorizations, or for good. A real shortage of
+ * memory would need a machine without the memory. */
 #include <dlfcn.h>
 
 #include <dmumps_c.h>
@@ -33,14 +35,26 @@
 
 struct Call {
     int job, ordering, blasThreads;
+    int workspacePercent, memoryLimitMb; /* ICNTL(14), ICNTL(23) */
+    double pivotTol, staticPivot;        /* CNTL(1), CNTL(4) */
 };
 
 /* What the stand-in does and saw. */
 struct MumpsWatch {
     std::vector<Call> calls;
     int failStatus = 0;      /* 0: no fault; else INFOG(1) of every faked factorization */
-    bool failForGood = false; /* false: only until the next analysis */
+    bool failForGood = false; /* false: at most until the next analysis */
+    int failLimit = 0;       /* > 0: the fault ends after this many faked factorizations */
     int faked = 0;
+
+    /* The recorded calls of one job, in order. */
+    std::vector<Call> ofJob(int job) const
+    {
+        std::vector<Call> found;
+        for (const Call &call : calls)
+            if (call.job == job) found.push_back(call);
+        return found;
+    }
 } watch;
 
 using MumpsEntry = void (*)(DMUMPS_STRUC_C *);
@@ -64,12 +78,14 @@
 extern "C" void dmumps_c(DMUMPS_STRUC_C *id)
 {
     const int job = id->job;
-    watch.calls.push_back({job, id->icntl[7 - 1], openblas_get_num_threads()});
+    watch.calls.push_back({job, id->icntl[7 - 1], openblas_get_num_threads(), id->icntl[14 - 1],
+                           id->icntl[23 - 1], id->cntl[1 - 1], id->cntl[4 - 1]});
     if (job == 1 && !watch.failForGood) watch.failStatus = 0;
     if (job == 2 && watch.failStatus != 0) {
         id->info[0] = id->infog[0] = watch.failStatus;
         id->info[1] = id->infog[1] = 1000;
         watch.faked++;
+        if (watch.faked == watch.failLimit) watch.failStatus = 0;
         return;
     }
     libraryEntry()(id);
@@ -148,6 +164,27 @@
         return k;
     }
 
+    /* The factors in L solve a system with the matrix m. */
+    void expectSolution(const Grid &m, ZLV_ldlt *L)
+    {
+        ZLV_ldlt_result res;
+        std::mt19937 rng(3);
+        Vec x = randomVector(rng, m.n);
+        const Vec b = x;
+        ASSERT_GE(ldltSolve(ctx, L, x.data(), &res), 0);
+        EXPECT_LT(m.residual(x, b), 1e-9);
+    }
+
+    /* Each of the first `growths` repeated factorizations asked for more
+     * extra workspace than the one before it. */
+    static void expectWorkspaceGrows(int growths)
+    {
+        const std::vector<Call> factorizations = watch.ofJob(2);
+        ASSERT_GT(factorizations.size(), static_cast<size_t>(growths));
+        for (int i = 1; i <= growths; i++)
+            EXPECT_GT(factorizations[i].workspacePercent, factorizations[i - 1].workspacePercent) << "growth " << i;
+    }
+
     /* The forecast of one analysis with the given ordering. */
     int64_t forecast(const Grid &m, int ordering)
     {
@@ -197,19 +234,47 @@
         ASSERT_GE(ldltFactor(ctx, &L, m.vals.data(), -1, &res), 0);
         EXPECT_EQ(watch.faked, 1 + c.growths);
         EXPECT_EQ(res.storageRetries, c.growths);
+        expectWorkspaceGrows(c.growths);
         EXPECT_NE(L.orderingUsed, first);
         EXPECT_EQ(res.negEig, m.negatives());
-        std::mt19937 rng(3);
-        Vec x = randomVector(rng, m.n);
-        const Vec b = x;
-        ASSERT_GE(ldltSolve(ctx, &L, x.data(), &res), 0);
-        EXPECT_LT(m.residual(x, b), 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectSolution(m, &L));
         /* The new analysis stays: the next factorization needs no other. */
-        const size_t analysesBefore = std::count_if(watch.calls.begin(), watch.calls.end(),
-                                                    [](const Call &call) { return call.job == 1; });
+        const size_t analysesBefore = watch.ofJob(1).size();
         ASSERT_GE(ldltFactor(ctx, &L, m.vals.data(), -1, &res), 0);
-        EXPECT_EQ(std::count_if(watch.calls.begin(), watch.calls.end(), [](const Call &call) { return call.job == 1; }),
-                  static_cast<std::ptrdiff_t>(analysesBefore));
+        EXPECT_EQ(watch.ofJob(1).size(), analysesBefore);
+        ldltRelease(ctx, &L);
+    }
+}
+
+/* A workspace that is large enough after some growths, the last one allowed
+ * included, needs no other ordering: the analysis in force is kept and its
+ * factors are right. */
+TEST_F(LdltMumpsCalls, WorkspaceGrownEnoughKeepsTheAnalysis)
+{
+    const Grid m(20, 0.3);
+    for (int growths : {1, 3}) {
+        SCOPED_TRACE(growths);
+        ZLV_ldlt_controls k = controls(ZLV_LDLT_ORDER_METIS);
+        k.maxStorageRetries = 3;
+        k.workspacePercent = 30;
+        ZLV_ldlt L;
+        ZLV_ldlt_result res;
+        ldltCreate(ctx, &L, &k);
+        ASSERT_GE(ldltAnalyse(ctx, &L, m.n, m.nnz(), m.starts.data(), m.cols.data(), &res), 0);
+        watch = MumpsWatch{};
+        watch.failStatus = -9;
+        watch.failLimit = growths;
+        ASSERT_GE(ldltFactor(ctx, &L, m.vals.data(), -1, &res), 0);
+        EXPECT_EQ(watch.faked, growths);
+        EXPECT_EQ(res.storageRetries, growths);
+        EXPECT_EQ(L.storageRetries, growths);
+        EXPECT_TRUE(watch.ofJob(1).empty());
+        ASSERT_EQ(watch.ofJob(2).size(), static_cast<size_t>(growths) + 1);
+        EXPECT_EQ(watch.ofJob(2).front().workspacePercent, 30);
+        expectWorkspaceGrows(growths);
+        EXPECT_EQ(L.orderingUsed, ZLV_LDLT_ORDER_METIS);
+        EXPECT_EQ(res.negEig, m.negatives());
+        ASSERT_NO_FATAL_FAILURE(expectSolution(m, &L));
         ldltRelease(ctx, &L);
     }
 }
@@ -237,17 +302,67 @@
         EXPECT_EQ(res.fatal, status == -13 ? 0 : 1);
         EXPECT_EQ(res.negEig, ZLV_LDLT_NEG_UNKNOWN);
         EXPECT_EQ(res.backendInfo[0], status);
+        expectWorkspaceGrows(status == -9 ? k.maxStorageRetries : 0);
         std::set<int> analysed;
-        for (const Call &call : watch.calls)
-            if (call.job == 1) {
-                EXPECT_TRUE(analysed.insert(call.ordering).second) << "ordering " << call.ordering << " twice";
-            }
+        for (const Call &call : watch.ofJob(1))
+            EXPECT_TRUE(analysed.insert(call.ordering).second) << "ordering " << call.ordering << " twice";
         /* METIS (a user ordering) was in force; QAMD, SCOTCH and AMD followed. */
         EXPECT_EQ(analysed, (std::set<int>{6, 3, 0}));
         Vec x(m.n, 1.0);
         EXPECT_EQ(ldltSolve(ctx, &L, x.data(), &res), ZLV_LDLT_ERR_STATE);
         watch.failStatus = 0;
         watch.failForGood = false;
+        ldltRelease(ctx, &L);
+    }
+}
+
+/* A failure that neither workspace nor another ordering can mend is
+ * reported after the one call: a singular matrix, which without pivoting
+ * is a sign failure, and any other error of MUMPS, which is fatal. The
+ * analysis outlives the first two: with pivoting on the next factorization
+ * goes through under it. */
+TEST_F(LdltMumpsCalls, OtherFailuresAreReportedAtOnce)
+{
+    const Grid m(20, 0.0);
+    struct Case {
+        const char *what;
+        int status, noPivoting, expected;
+    } cases[] = {
+        {"singular (-10)", -10, 0, ZLV_LDLT_ERR_SINGULAR},
+        {"singular (-10) without pivoting", -10, 1, ZLV_LDLT_ERR_SIGN},
+        {"out-of-core error (-90)", -90, 0, ZLV_LDLT_ERR_FATAL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ZLV_ldlt_controls k = controls(ZLV_LDLT_ORDER_METIS);
+        k.noPivoting = c.noPivoting;
+        ZLV_ldlt L;
+        ZLV_ldlt_result res;
+        ldltCreate(ctx, &L, &k);
+        ASSERT_GE(ldltAnalyse(ctx, &L, m.n, m.nnz(), m.starts.data(), m.cols.data(), &res), 0);
+        watch = MumpsWatch{};
+        watch.failStatus = c.status;
+        EXPECT_EQ(ldltFactor(ctx, &L, m.vals.data(), -1, &res), c.expected);
+        EXPECT_EQ(watch.faked, 1);
+        EXPECT_TRUE(watch.ofJob(1).empty());
+        EXPECT_EQ(res.outOfMemory, 0);
+        EXPECT_EQ(res.fatal, c.expected == ZLV_LDLT_ERR_FATAL ? 1 : 0);
+        EXPECT_EQ(res.signFailure, c.expected == ZLV_LDLT_ERR_SIGN ? 1 : 0);
+        if (c.expected == ZLV_LDLT_ERR_SINGULAR) EXPECT_EQ(res.singular, 1);
+        EXPECT_EQ(res.negEig, ZLV_LDLT_NEG_UNKNOWN);
+        EXPECT_EQ(res.backendInfo[0], c.status);
+        Vec x(m.n, 1.0);
+        EXPECT_EQ(ldltSolve(ctx, &L, x.data(), &res), ZLV_LDLT_ERR_STATE);
+        EXPECT_EQ(x, Vec(m.n, 1.0));
+        watch = MumpsWatch{};
+        if (c.expected != ZLV_LDLT_ERR_FATAL) {
+            k.noPivoting = 0;
+            ldltSetControls(ctx, &L, &k);
+            ASSERT_GE(ldltFactor(ctx, &L, m.vals.data(), -1, &res), 0);
+            EXPECT_TRUE(watch.ofJob(1).empty());
+            EXPECT_EQ(res.negEig, 0);
+            ASSERT_NO_FATAL_FAILURE(expectSolution(m, &L));
+        }
         ldltRelease(ctx, &L);
     }
 }
@@ -314,4 +429,51 @@
     openblas_set_num_threads(before);
 }
 
+/* The pivoting controls act from the next factorization, under the analysis
+ * in force, and leave nothing behind when they are taken back; the extra
+ * workspace and the memory cap come with every factorization. */
+TEST_F(LdltMumpsCalls, ControlsReachTheNextFactorization)
+{
+    const Grid m(20, 0.0);
+    ZLV_ldlt_controls k = controls(ZLV_LDLT_ORDER_METIS);
+    k.workspacePercent = 35;
+    k.memoryLimitMb = 500;
+    ZLV_ldlt L;
+    ZLV_ldlt_result res;
+    ldltCreate(ctx, &L, &k);
+    ASSERT_GE(ldltAnalyse(ctx, &L, m.n, m.nnz(), m.starts.data(), m.cols.data(), &res), 0);
+    struct Case {
+        const char *what;
+        int noPivoting;
+        double pivotTol, staticPivot, expectedTol;
+    } cases[] = {
+        {"threshold pivoting", 0, 0.1, 0.0, 0.1},
+        {"no pivoting", 1, 0.1, 0.0, 0.0},
+        {"static pivots", 0, 0.01, 1e-8, 0.01},
+        {"threshold pivoting again", 0, 0.1, 0.0, 0.1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        k.noPivoting = c.noPivoting;
+        k.pivotTol = c.pivotTol;
+        k.staticPivot = c.staticPivot;
+        ldltSetControls(ctx, &L, &k);
+        watch.calls.clear();
+        ASSERT_GE(ldltFactor(ctx, &L, m.vals.data(), -1, &res), 0);
+        EXPECT_EQ(res.negEig, 0);
+        EXPECT_TRUE(watch.ofJob(1).empty());
+        const std::vector<Call> factorizations = watch.ofJob(2);
+        ASSERT_EQ(factorizations.size(), 1u);
+        const Call &call = factorizations.front();
+        EXPECT_EQ(call.pivotTol, c.expectedTol);
+        if (c.staticPivot > 0.0)
+            EXPECT_EQ(call.staticPivot, c.staticPivot);
+        else
+            EXPECT_LE(call.staticPivot, 0.0);
+        EXPECT_EQ(call.workspacePercent, 35);
+        EXPECT_EQ(call.memoryLimitMb, 500);
+    }
+    ldltRelease(ctx, &L);
+}
+
 } // namespace
